The delete.lst check says nothing when two lines name the same pack path, even though the second line is usually a copy-and-paste slip for some other file that then stays in the pack. Have the check point out, as a minor finding, a well-formed path that an earlier line already named, and say which line that was. Spellings that differ in A-Z case or in the slash used count as the same path.

FindDeleteListProblems judges one line at a time. Once the zero byte and tab cases are dealt with, the last thing it does with a path is ask JudgePath about it, and it adds a finding only if that returns a text. No record of earlier paths is kept, so a path that is fine on its own passes however often it occurs. A repeat matters because whoever writes the list probably meant a different file on the second line, and that file is then not removed by anything in the list.

I want a map from each path to the first line that named it, living beside findings for the length of the call. Comparing the raw bytes is too strict, because pack names compare without regard to the case of A-Z and both slashes separate folders. pack::NameHash and pack::NameEqual already apply the case rule for pack names, so I use them as the map's hash and equality instead of lowercasing by hand. Only the slash then needs normalizing, and a small helper turns every '/' into '\\'. That replacement is safe bytewise, since '/' is never the trail byte of a GBK character, whereas the reverse replacement could damage a character whose trail byte is 0x5C.

Take the two lines Data\Map\a.bin and data/map/A.bin. At present JudgePath has no complaint about either, so neither produces a finding. With the map, the first line stores its path with the value 1. The second line's key becomes data\map\A.bin, which equals the stored one under NameEqual, so the line gets a finding whose text ends in "repeats the path of line 1". If a third line held the same path, it would also refer to line 1, because try_emplace leaves the existing value alone.

The finding has serious set to false. That flag marks a line that would not remove what it names, and a repeated path is still a path the list removes, so this belongs with the tab finding and not with the JudgePath ones. A path that JudgePath rejects keeps its present finding and goes no further: it is neither stored nor compared, because "repeats" would add nothing to a line that is already wrong. The comparison uses path, the part before a tab or zero byte, so two lines that differ only after a tab count as repeats, and the second then carries both the tab finding and the new one.

Tests should pin down the two-spelling example with its line number and its false serious flag, a third occurrence that still points to the first line, and two different paths that give no finding. A rejected path written twice should yield its existing finding twice and no repeat. I also want a case with a GBK character whose trail byte is 0x5C, repeated once, to confirm that the key leaves such characters intact. Any existing test whose list happens to contain a repeated path still has to be checked, since it would now see one more finding.

@@ -1,7 +1,9 @@
 // delete.lst: paths taken out of the game pack after the last patch of a run.
 #include <algorithm>
+#include <unordered_map>
 
 #include "pack/DeleteList.h"
+#include "pack/PackName.h"
 #include "pack/PackUpdater.h"
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -46,10 +48,23 @@
     return {};
 }
 
+// The first line that named each path, the case of A-Z ignored as in pack names.
+using FirstLines = std::unordered_map<std::string, size_t, pack::NameHash, pack::NameEqual>;
+
+// A path with '\' for every separator, so that both spellings of it meet in
+// FirstLines. Only for a path that JudgePath let through: in GBK text '/' is never
+// the trail byte of a character, so each one is a separator.
+std::string WithBackslashes(std::string_view path) {
+    std::string key(path);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
 }  // namespace
 
 std::vector<DeleteListFinding> FindDeleteListProblems(std::string_view raw) {
     std::vector<DeleteListFinding> findings;
+    FirstLines firstLines;
     std::string text = FromTextMode(std::string(raw));
     size_t number = 0;
     for (size_t start = 0; start < text.size(); ++number) {
@@ -72,7 +87,15 @@
         } else if (cut != std::string_view::npos) {
             findings.push_back({false, at + shown + "holds a tab: what follows it is ignored"});
         }
-        if (std::string problem = JudgePath(path); !problem.empty()) findings.push_back({true, at + shown + problem});
+        if (std::string problem = JudgePath(path); !problem.empty()) {
+            findings.push_back({true, at + shown + problem});
+            continue;
+        }
+        // Harmless in itself, but the line was probably meant for another file.
+        auto [first, isNew] = firstLines.try_emplace(WithBackslashes(path), number + 1);
+        if (!isNew) {
+            findings.push_back({false, at + shown + "repeats the path of line " + std::to_string(first->second)});
+        }
     }
     return findings;
 }
